Confirming the move entry for a unit that has no movement even without its stance brings up the question about giving up the stance. Answering yes cannot help such a unit, so the question misleads the player. The menu should refuse the choice audibly, stay open with the hand in place, and leave the unit's stance and orders alone. Units held back only by their stance should still be asked.

In cmd_confirm, the move entry looks at one figure, PARAM_Get code 15, which is movement with the stance percentage already in it. A nonzero value finishes the menu with CMD_OUT_MOVE, and a 0 always leads to CMD_STEP_DEFENCE. That treats every 0 as the stance's doing. A unit can also have no movement of its own, and then the percentage is irrelevant: 0 stays 0 in any stance. The defence question is pointless for it, and a yes probably clears the stance and reports a move that cannot go anywhere. The turn code passes the menu's result on to TURN_UnitOrder, so such an order would leave the menu as a real one.

To tell the two causes apart I need movement without the stance. The stance preview already uses PARAM_Get code 31 for that, so I read the same code here. Testing stance == 0 instead would catch only part of the problem, because a unit in another stance with no movement of its own would still be asked in vain. I keep the code 15 test in the condition as well, so that any unit that can move today is still let through without depending on how the two codes relate.

The refusal is a sound, SOUND_REFUSED, which the cursor header already describes as the sound of a refused choice. A text notice would match the spell refusal more closely, but I know of no system text among the menu's notices that says a unit cannot move. The check has to come before se_play(SOUND_DECIDE, 0), otherwise the player would hear a decision and a refusal together. It changes neither the unit nor cmd_menu_step.

Leaving the step alone has a consequence in cmd_choose. After cmd_confirm it returns at once, which skips the code that puts the hand at the end of the function. Until now each confirm moved on to another step, so this did not matter. A refused move stays at CMD_STEP_CHOOSE, and the hand would probably vanish for one frame. I therefore put the hand there when the step is still CMD_STEP_CHOOSE, and keep the return so that a cancel pressed in the same frame is still ignored.

Take a unit with code 15 at 0 and code 31 at 0. At present, confirming move plays SOUND_DECIDE and sets CMD_STEP_DEFENCE; afterwards it plays SOUND_REFUSED and cmd_menu_step stays CMD_STEP_CHOOSE. With code 15 at 0 and code 31 at 5, both versions play SOUND_DECIDE and go to CMD_STEP_DEFENCE. A test should pin down both cases, check that stance and intent are unchanged after the refusal, and confirm that the menu still takes a cancel on a later frame.

@@ -185,14 +185,28 @@
 // notice.
 bool knows_magic(const UnitRecord& u) { return u.spells[0] != 0 || (u.spells[1] & 3u) != 0; }
 
-// Only picks the next step; the unit itself is changed by the steps that follow, so a cancelled
-// page or question leaves its orders as they were before the confirm.
+// True when the unit has no movement in any stance. Code 15 is movement with the stance
+// percentage in it and code 31 is movement without it, so a 0 in both cannot be mended by giving
+// up the stance.
+bool cannot_move(const UnitRecord* u) {
+    const uint8_t idx = unit_index_of(u);
+    return PARAM_Get(idx, 15) == 0 && PARAM_Get(idx, 31) == 0;
+}
+
+// Only picks the next step, or keeps the present one for a refused move; the unit itself is
+// changed by the steps that follow, so a cancelled page or question leaves its orders as they
+// were before the confirm.
 void cmd_confirm(UnitRecord* u) {
+    // Tested ahead of the decision sound, so that a refused move is heard as a refusal alone.
+    if (menu_index == CMD_ENTRY_MOVE && cannot_move(u)) {
+        se_play(SOUND_REFUSED, 0);
+        return;
+    }
     se_play(SOUND_DECIDE, 0);
     switch (menu_index) {
     case CMD_ENTRY_MOVE:
-        // Code 15 is movement with the stance percentage in it. When that comes to 0 the unit is
-        // asked whether to give up its stance before it may move.
+        // A 0 here is the work of the stance alone, as cannot_move has sorted out the rest. The
+        // unit is then asked whether to give up its stance before it may move.
         if (PARAM_Get(unit_index_of(u), 15) != 0)
             cmd_finish(CMD_OUT_MOVE);
         else
@@ -244,6 +258,9 @@
     if (menu_index == before) {
         if (button_pressed(BUTTON_CONFIRM)) {
             cmd_confirm(u);
+            // A refused move stays at the choice, so the hand has to be put on this frame too.
+            if (cmd_menu_step == CMD_STEP_CHOOSE)
+                MENU_HandPutCell(cmd_menu_box, cmd_cells[menu_index % CMD_ENTRY_COUNT]);
             return;
         }
         if (button_pressed(BUTTON_CANCEL)) {
